The number tests leave the ends of texts and buffers almost unchecked. Nearly all texts given to the readers are followed by a NUL byte, so a reader that runs past its view would mostly go unnoticed. On the writing side, only integers are tried in a buffer that is too short, and the shared helper never looks at the terminator or at the bytes behind the buffer. The locale test covers only floats. Please pin these promises of Numbers.h for the integer, float, double, fixed and hexadecimal routines, so that an overrun fails a test.

The functions in Numbers.h make promises about where things end. The readers take a std::string_view, so they must stop at the end of the view. The writers take a size, cut the text to it, always terminate it and return the number of bytes without the terminator. The present tests check the values well, but they say little about these ends.

On the reading side the cause is how the texts reach the functions. Both tables hold const char* members, and HexOr is called with string literals, so a NUL byte lies directly behind each of these texts. A reader that ignores the view's size and looks one byte further finds that NUL, treats it as the first byte that does not fit, and returns the right value by accident.

The first row of the integer table shows this. The text is "" and the expected value is 0. A reader that runs over the end sees the NUL and still gives 0, so the row passes. If the same empty view lies in a string that holds "9", a correct reader still gives 0, while one that overruns gives 9 and the row fails. The float text "1e" behaves alike: a correct reader gives 1, but with a 9 behind the view an overrun reads 1e9.

On the writing side, Written passes a 32-byte array and builds a string from as many bytes as the writer reports. It never checks that a terminator stands at that position, and it cannot tell whether anything behind the buffer was touched. Cutting is checked once, for WriteInteger with 4 bytes, and a size of 0 once, for WriteFloat. WriteDouble and WriteFixed are not tried in a buffer that is too small for their text.

For the readers I want a small class, Followed, that owns a copy of the text plus a trailing '9' and hands out a view without that digit. The digit 9 is valid in decimal, in an exponent and in hexadecimal, so a single byte serves all the readers. It also differs from the fallback 7 of the hexadecimal tests, so a wrongly read digit cannot pass for an untouched value.

A class is safer here than a function that returns a view, because such a function would return a view of a string that has already been destroyed. With Followed as a temporary, the string lives until the end of the full expression, and the readers return plain values, so nothing dangles. A sanitizer build could also find overruns, but the tests should not depend on how they are built.

The existing reads stay in place. The table loops read each row a second time through Followed, and HexOr compares both readings before it returns the first. The loop over texts without a hexadecimal digit also asks for a false result with the 9 behind the text, and it must still find 7 in value afterwards. That matters for "-" and "+", which would become numbers if the 9 were read.

Some overruns need a particular byte behind the view, not just a digit. The view "in" is no number, yet it becomes one if an f behind it is read. I therefore add a test that reads every prefix of one string. For "-12.5e2" the eight prefixes give 0, 0, -1, -12, -12, -12.5, -12.5 and -1250. For "infinity" the prefixes shorter than three characters give 0 and the others give infinity. The header says that what follows a number is not looked at, so "infin" counts as "inf".

For the writers the common part becomes WrittenWithin. It fills a string that is 8 bytes longer than the given size with '#', calls the writer, and checks that those last 8 bytes are unchanged. It then expects the first NUL to stand exactly at the returned count. Together these two checks imply that the count is smaller than the size, so no separate comparison is needed. A size of 0 has no room for a terminator, so there only a count of 0 and the untouched bytes are expected.

Written keeps its signature and its 32 bytes, so its present calls need no change and gain the new checks. WriteFixed takes an extra argument and can need far more room, so it gets its own wrapper with 512 bytes. That is the size its test already uses, and it is enough for the 375 characters of -1e308 with 64 decimals.

Cutting is best checked at every size, since mistakes of one byte appear only at certain sizes. ExpectCut goes from 0 to two bytes more than the length of the whole text and expects the first size - 1 characters. For "-1.5e+30" a size of 4 must give "-1.", and a size of 9 is the first that holds all eight characters. The direct checks with "123" stay, because they show the plain call with the values spelled out.

The round trip also deserves more than the largest float. The header says that the shortest text reads back as the same value, so I add the limits of i32, the smallest normal and the largest values of float and double, a third, both infinities and a NaN. NaN needs std::isnan, since it does not compare equal to itself. For fixed decimals a table replaces the repeated pairs of call and EXPECT_STREQ. Its new rows avoid exact ties such as 0.5 with no decimals, because the header does not say which way a tie goes. The limit of 64 decimals is now checked on the text as well as on the length.

The locale test belongs to the same concern, because a decimal comma could change where a number stops. At present the loop checks only ReadFloat and WriteFloat. With the double, fixed and integer routines added, "0,5" must still end at the comma and read as 0, and 1234.5 with two decimals must be written as "1234.50". Hosts without any of the three locales still skip the body of the loop.

All expected values follow from the header's comments or from checks already present, so I expect the present functions to pass as they are. The part I would look at first if something fails is the cutting of WriteDouble and WriteFixed at small sizes, because that promise has had no check of its own. A failure there would be a fault in the writer, not a reason to relax the test.

@@ -1,9 +1,9 @@
 /*
  * Tests the number routines of Numbers.h: reading integers, floats and hexadecimal from text up to
- * the first byte that does not fit, truncating doubles to integers and bytes, wrapping arithmetic,
- * and writing numbers into buffers of a given size. The tables pair each text with the value it
- * must give, and the last tests check that results hold under trapping floating-point settings and
- * a changed C locale.
+ * the first byte that does not fit or the end of the view, truncating doubles to integers and
+ * bytes, wrapping arithmetic, and writing numbers into buffers of a given size without touching
+ * what lies behind them. The tables pair each text with the value it must give, and the last tests
+ * check that results hold under trapping floating-point settings and a changed C locale.
  */
 #include "teskara/core/Numbers.h"
 
@@ -13,27 +13,72 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr double Infinity = std::numeric_limits<double>::infinity();
 constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
 
+// Holds a text with the digit 9 right behind it. A reader that passes the end of the view meets the
+// digit instead of the NUL byte that ends a literal, and finds another number.
+class Followed
+{
+public:
+    explicit Followed(std::string_view text) : m_Bytes(std::string(text) + '9') {}
+
+    std::string_view View() const { return std::string_view(m_Bytes).substr(0, m_Bytes.size() - 1); }
+
+private:
+    std::string m_Bytes;
+};
+
 // ReadHex leaves its second argument alone when it finds no digit, so HexOr returns fallback in
-// that case.
+// that case. What lies behind the text must make no difference.
 u32 HexOr(std::string_view text, u32 fallback)
 {
+    u32 followed = fallback;
+    ReadHex(Followed(text).View(), followed);
     ReadHex(text, fallback);
+    EXPECT_EQ(followed, fallback) << text;
     return fallback;
 }
 
-// Builds the string from as many bytes as write reports writing into the 32-byte buffer.
+// Calls write with the first size bytes of a longer buffer and returns the text. The count it
+// reports must lead to the terminator, and the bytes behind the first size must stay as they were.
+template <typename Write> std::string WrittenWithin(std::size_t size, Write write)
+{
+    std::string bytes(size + 8, '#');
+    const std::size_t count = write(bytes.data(), size);
+    EXPECT_EQ(bytes.substr(size), "########") << "size " << size;
+    if (size == 0) {
+        EXPECT_EQ(count, 0u);
+        return {};
+    }
+    EXPECT_EQ(bytes.find('\0'), count) << "size " << size;
+    return bytes.substr(0, bytes.find('\0'));
+}
+
+// The text in a buffer of 32 bytes, which hold every integer and every shortest form.
 template <typename Value> std::string Written(std::size_t (*write)(char*, std::size_t, Value), Value value)
 {
-    char text[32];
-    return {text, write(text, sizeof text, value)};
+    return WrittenWithin(32, [=](char* to, std::size_t size) { return write(to, size, value); });
+}
+
+std::string WrittenFixed(double value, int decimals)
+{
+    return WrittenWithin(512, [=](char* to, std::size_t size) { return WriteFixed(to, size, value, decimals); });
+}
+
+// Tries every size from 0 to more than whole needs; each must give as much of whole as fits before
+// the terminator.
+template <typename Write> void ExpectCut(const std::string& whole, Write write)
+{
+    for (std::size_t size = 0; size <= whole.size() + 2; ++size)
+        EXPECT_EQ(WrittenWithin(size, write), whole.substr(0, size > 0 ? size - 1 : 0)) << "size " << size;
 }
 
 } // namespace
@@ -50,8 +95,10 @@
         {"abc", 0}, {"0x10", 0}, {"007", 7}, {"1.9", 1}, {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1},
         {"2147483648", -2147483647 - 1}, {"-2147483649", 2147483647}, {"4294967295", -1}, {"4294967296", 0},
         {"99999999999", 1215752191}, {"-", 0}, {"+", 0}, {" ", 0}};
-    for (const auto& row : table)
+    for (const auto& row : table) {
         EXPECT_EQ(ReadInteger(row.Text), row.Value) << row.Text;
+        EXPECT_EQ(ReadInteger(Followed(row.Text).View()), row.Value) << row.Text << " before a digit";
+    }
 }
 
 TEST(Numbers, AnEndlessIntegerKeepsTheLow32Bits)
@@ -61,6 +108,8 @@
     EXPECT_EQ(ReadInteger("1" + std::string(10000, '0')), 0);
     EXPECT_EQ(ReadInteger(std::string(10000, '0') + "1"), 1);
     EXPECT_EQ(ReadInteger(std::string_view("1\0002", 3)), 1);
+    // One digit more would leave 9 in the low bits.
+    EXPECT_EQ(ReadInteger(Followed("1" + std::string(10000, '0')).View()), 0);
 }
 
 TEST(Numbers, AFloatIsReadUpToTheFirstOtherByte)
@@ -76,8 +125,10 @@
         {"inf", Infinity}, {"-Infinity", -Infinity}, {"1e999", Infinity}, {"-1e999", -Infinity}, {"1e-999", 0},
         {"0.00000001e400", Infinity}, {"10000000000e-500", 0}, {"1e99999999999999999999", Infinity},
         {"1e-99999999999999999999", 0}};
-    for (const auto& row : table)
+    for (const auto& row : table) {
         EXPECT_EQ(ReadDouble(row.Text), row.Value) << row.Text;
+        EXPECT_EQ(ReadDouble(Followed(row.Text).View()), row.Value) << row.Text << " before a digit";
+    }
     EXPECT_TRUE(std::isnan(ReadDouble("nan")));
     EXPECT_TRUE(std::isnan(ReadFloat("NaN")));
     // Underflow keeps the sign, so -1e-999 reads as negative zero.
@@ -90,6 +141,29 @@
     EXPECT_EQ(ReadFloat("1e39"), std::numeric_limits<float>::infinity());
     // 16777217 is 2^24 + 1, which a float cannot hold, so it rounds to 16777216.
     EXPECT_EQ(ReadFloat("16777217"), 16777216.0f);
+    // With the digit behind it this would be 1e39, which is infinity.
+    EXPECT_EQ(ReadFloat(Followed("1e3").View()), 1000.0f);
+}
+
+TEST(Numbers, ATextEndsWhereItsViewEnds)
+{
+    // Each view is a start of one longer string, so what would continue the number lies right
+    // behind it; the entry at an index is the value of the view of that size.
+    const std::string_view number = "-12.5e2";
+    const double values[] = {0, 0, -1, -12, -12, -12.5, -12.5, -1250};
+    for (std::size_t size = 0; size <= number.size(); ++size) {
+        EXPECT_EQ(ReadDouble(number.substr(0, size)), values[size]) << size;
+        EXPECT_EQ(ReadFloat(number.substr(0, size)), static_cast<float>(values[size])) << size;
+    }
+    // "in" is no number yet, and from "inf" on the rest is not looked at.
+    const std::string_view word = "infinity";
+    for (std::size_t size = 0; size <= word.size(); ++size)
+        EXPECT_EQ(ReadDouble(word.substr(0, size)), size < 3 ? 0.0 : Infinity) << size;
+    const std::string_view hex = "0x1F";
+    const u32 hexValues[] = {7, 0, 0, 1, 0x1F};
+    for (std::size_t size = 0; size <= hex.size(); ++size)
+        EXPECT_EQ(HexOr(hex.substr(0, size), 7), hexValues[size]) << size;
+    EXPECT_EQ(ReadInteger(std::string_view("-2147483648").substr(0, 10)), -214748364);
 }
 
 TEST(Numbers, HexadecimalNeedsADigitAndNoPrefix)
@@ -115,6 +189,7 @@
     for (const char* text : {"", " ", "zz", "-", "+", "x1", "#ff", "- 1", "--1"}) {
         u32 value = 7;
         EXPECT_FALSE(ReadHex(text, value)) << text;
+        EXPECT_FALSE(ReadHex(Followed(text).View(), value)) << text << " before a digit";
         EXPECT_EQ(value, 7u) << text;
     }
 }
@@ -180,18 +255,39 @@
     EXPECT_EQ(ReadFloat(Written<float>(WriteFloat, 3.4028235e38f)), 3.4028235e38f);
 }
 
+TEST(Numbers, NumbersAtTheLimitsReadBackTheSame)
+{
+    using Integer = std::numeric_limits<i32>;
+    using Single = std::numeric_limits<float>;
+    using Double = std::numeric_limits<double>;
+    for (const i32 value : {0, -1, 1000000000, Integer::min(), Integer::max()})
+        EXPECT_EQ(ReadInteger(Written<i64>(WriteInteger, value)), value);
+    // min() is the smallest normal number above zero, lowest() the negative one farthest from it.
+    for (const float value : {0.0f, 1.0f / 3, Single::min(), Single::max(), Single::lowest(), Single::infinity(),
+             -Single::infinity()})
+        EXPECT_EQ(ReadFloat(Written<float>(WriteFloat, value)), value) << value;
+    for (const double value : {0.0, 1.0 / 3, Double::min(), Double::max(), Double::lowest(), Infinity, -Infinity})
+        EXPECT_EQ(ReadDouble(Written<double>(WriteDouble, value)), value) << value;
+    EXPECT_TRUE(std::isnan(ReadFloat(Written<float>(WriteFloat, Single::quiet_NaN()))));
+    EXPECT_TRUE(std::isnan(ReadDouble(Written<double>(WriteDouble, NotANumber))));
+}
+
 TEST(Numbers, AFixedNumberOfDecimalsIsRoundedAndPadded)
 {
-    char text[512];
-    // -1.96 rounds to -2.0 and negative decimals count as 0; the length for -1e308 with 1000
-    // decimals is a sign, 309 integer digits, the point and 64 decimals, so decimals stop at 64.
-    WriteFixed(text, sizeof text, 0.5, 6);
-    EXPECT_STREQ(text, "0.500000");
-    WriteFixed(text, sizeof text, -1.96, 1);
-    EXPECT_STREQ(text, "-2.0");
-    WriteFixed(text, sizeof text, 2.4, -3);
-    EXPECT_STREQ(text, "2");
-    EXPECT_EQ(WriteFixed(text, sizeof text, -1e308, 1000), 1u + 309 + 1 + 64);
+    // -1.96 rounds to -2.0, 99.96 gains a digit before the point, and negative decimals count as 0.
+    const struct {
+        double Value;
+        int Decimals;
+        const char* Text;
+    } table[] = {{0.5, 6, "0.500000"}, {-1.96, 1, "-2.0"}, {2.4, -3, "2"}, {0, 2, "0.00"}, {0.004, 2, "0.00"},
+        {99.96, 1, "100.0"}, {1234.5678, 2, "1234.57"}, {-0.25, 4, "-0.2500"}, {1e10, 0, "10000000000"}};
+    for (const auto& row : table)
+        EXPECT_EQ(WrittenFixed(row.Value, row.Decimals), row.Text) << row.Decimals << " decimals";
+    // The length for -1e308 with 1000 decimals is a sign, 309 integer digits, the point and 64
+    // decimals, so decimals stop at 64.
+    EXPECT_EQ(WrittenFixed(-1e308, 1000).size(), 1u + 309 + 1 + 64);
+    for (const int decimals : {64, 65, 1000})
+        EXPECT_EQ(WrittenFixed(0.5, decimals), "0.5" + std::string(63, '0')) << decimals << " decimals";
 }
 
 TEST(Numbers, WritersCutToTheBuffer)
@@ -203,6 +299,21 @@
     EXPECT_STREQ(text, "123");
     EXPECT_EQ(WriteFloat(text, 0, 1.5f), 0u);
     EXPECT_STREQ(text, "123");
+}
+
+TEST(Numbers, WritersCutAtEverySize)
+{
+    // The cut may fall anywhere: behind the sign, at the point, inside the exponent or just before
+    // the last digit.
+    ExpectCut("-9223372036854775808", [](char* to, std::size_t size) {
+        return WriteInteger(to, size, std::numeric_limits<i64>::min());
+    });
+    ExpectCut("-1.5e+30", [](char* to, std::size_t size) { return WriteFloat(to, size, -1.5e30f); });
+    ExpectCut("0.30000000000000004", [](char* to, std::size_t size) {
+        return WriteDouble(to, size, 0.30000000000000004);
+    });
+    ExpectCut("-1234.568", [](char* to, std::size_t size) { return WriteFixed(to, size, -1234.5678, 3); });
+    ExpectCut(WrittenFixed(-1e308, 64), [](char* to, std::size_t size) { return WriteFixed(to, size, -1e308, 64); });
 }
 
 #ifdef __GLIBC__
@@ -235,6 +346,13 @@
             continue;
         EXPECT_EQ(ReadFloat("0.5"), 0.5f);
         EXPECT_EQ(Written<float>(WriteFloat, 0.5f), "0.5");
+        // The comma still ends a number, and no writer uses one for decimals or thousands.
+        EXPECT_EQ(ReadDouble("0.5"), 0.5);
+        EXPECT_EQ(ReadDouble("0,5"), 0.0);
+        EXPECT_EQ(ReadFloat("0,5"), 0.0f);
+        EXPECT_EQ(Written<double>(WriteDouble, 0.1), "0.1");
+        EXPECT_EQ(WrittenFixed(1234.5, 2), "1234.50");
+        EXPECT_EQ(Written<i64>(WriteInteger, 1234567), "1234567");
     }
     std::setlocale(LC_ALL, before.c_str());
 }
